The relay scan benchmark mishandles scans it cannot measure. A step name that is not registered crashes the whole program. A scan that does not pass is marked as an error but keeps being repeated. A scan that passes without taking a reading is still reported, although it has no time per reading. Each case should end that benchmark at once with an error saying why, and a step error should read differently from a failed scan.

run_scan trusts two things it should check: that the step name leads to a function, and that a finished scan is worth measuring. find_step returns nullptr for a name that is not registered, and the result goes into fn and is called inside the loop unchecked. The step name arrives as a plain string, so the compiler cannot catch a misspelt or renamed step. The null call then takes down the process, including any benchmarks still waiting to run. The module check just above already reports its failure through SkipWithError and returns, so a missing step should end the same way.

The second problem is what happens after a bad result. When fn() returns anything but 1, the present code calls SkipWithError and carries on, adding the scan's time and readings to the totals. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the remaining iterations still run. They also call ResumeTiming on a state that is already marked as skipped, which a debug build of the library probably rejects with an assertion. Returning straight after the error avoids both. A break would leave the loop too, but it would go on to compute figures for a run that has none worth reporting.

The third case is a step that returns 1 without reading the DMM. Nothing flags it today, and the per-reading figures after the loop are presumably divided by readings, so they would come out as infinity or NaN. I check each scan rather than the sum, because a sum over several iterations would hide one empty scan among good ones. It also means that readings is above zero whenever the loop completes.

I put the judgement of a finished scan into a small helper, so the loop has a single exit. The StepFunction contract is 1 for pass, 2 for error and anything else for fail, and RES_PASS and RES_ABORT from relay_common.h carry the first two values. A result of 2 gets its own text, because a step that hit an error points to the bench setup rather than to a relay verdict. Other results keep the text "the scan did not pass". Time and physics are taken before the check, so the helper stays outside the measured total.

Take a step that returns 0 on its first iteration. Now it sets the error, adds its readings and goes round again; afterwards it sets the same error and returns at once. For a step that returns 1 while g_readings still equals r0, the present lines add 0 to readings and raise no error, whereas the new ones end with "the scan passed without taking a reading". A scan that returns 1 with 50 readings adds 50 to readings in both versions. If this gets a test, it should pin down these three outcomes, the separate text for a result of 2, and an unknown step name ending in an error instead of a crash.

@@ -80,12 +80,25 @@
     return true;
 }
 
+// Why a finished scan cannot be measured, or nullptr when it can: only a passed scan that took
+// readings has a speed and a time per reading.
+const char* scan_problem(int result, long readings) {
+    if (result == RES_ABORT) return "the scan ended with an error";
+    if (result != RES_PASS) return "the scan did not pass";
+    if (readings == 0) return "the scan passed without taking a reading";
+    return nullptr;
+}
+
 void run_scan(benchmark::State& state, const char* resource, const char* stepName) {
     if (!use_module(resource)) {
         state.SkipWithError("module could not be initialised");
         return;
     }
     StepFunction fn = find_step(stepName);
+    if (!fn) {
+        state.SkipWithError("no step is registered under the scan's step name");
+        return;
+    }
     double total = 0.0, physics = 0.0;
     long readings = 0, verdicts = 0;
     for (auto _ : state) {
@@ -95,10 +108,16 @@
         const long r0 = g_readings, v0 = relay_verdicts();
         state.ResumeTiming();
         const auto t0 = BenchClock::now();
-        if (fn() != 1) state.SkipWithError("the scan did not pass");
+        const int result = fn();
         total += seconds_since(t0);
         physics += bench_seconds() - p0;
-        readings += g_readings - r0;
+        const long scanReadings = g_readings - r0;
+        // SkipWithError does not end a range-based loop: leave it here, without counters.
+        if (const char* problem = scan_problem(result, scanReadings)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        readings += scanReadings;
         verdicts += relay_verdicts() - v0;
     }
     const double own = total - physics;
